A camera connection over TCP whose far end goes silent is dropped after about 11 s, and that time is fixed. On a slow or patchy route, such as a radio link, an outage of 20 or 30 s is ordinary and should not cost the connection. Let whoever installs the program set a longer time in whole seconds through the environment variable CAMERA_LINK_TIMEOUT_S, up to 120 s. It should govern both an idle connection and one with sent bytes that the far end has not taken. Without the variable, or with an unusable value, today's timing must stay.

tuneCameraSocket sets LowDelayOption and KeepAliveOption through Qt, and then four kernel options on the descriptor. The four values are literals: idle is 5, interval is 2, count is 3 and userTimeoutMs is 10000. An idle connection whose far end has vanished is therefore dropped about 5 + 3 × 2 = 11 s after it went silent, as the comment says. Sent bytes that stay unacknowledged end the connection after 10 s. That suits a local network, but a route that regularly pauses for 20 s loses its connection each time, and nothing short of a rebuild changes this.

The setting has to reach this function without a new parameter, because the signature is declared in the header and the serial port object calls it with only the socket. The device text is the other obvious carrier, for instance as a query after the port. However, TcpEndpoint holds just a host and a port, so a parsed timeout would have nowhere to go, and parseTcpDevice is meant to accept a plain address. An environment variable needs neither. It applies to every camera connection of the process, which is acceptable for a property of the installation.

One number is better than four. The person who sets it knows how long an outage may last, not how keepalive probes work. More importantly, the four values depend on each other. On Linux, once TCP_USER_TIMEOUT is set, it also decides when unanswered probes end an idle connection, in place of TCP_KEEPCNT. If I raised only the idle time or the probe count and left the user timeout at 10000 ms, the connection would still be given up too early. All of them must therefore be derived from the same total.

I keep three probes, take a fifth of the total as the interval, and leave the remainder as the idle time. The user timeout is one second less than the total, so that it has expired when the check after the third probe comes round. With a total of 11, integer division gives an interval of 2, an idle time of 11 - 6 = 5 and a user timeout of 10000 ms. Those are exactly the present literals, so the default needs no separate branch.

Take CAMERA_LINK_TIMEOUT_S=60. Under the present lines the variable means nothing, and the socket gets 5, 2, 3 and 10000. Under the new lines the interval is 12, the idle time is 24, the count stays 3 and the user timeout is 59000 ms. Probes leave after 24, 36 and 48 s of silence, and the check at 60 s finds the user timeout expired. An outage of 30 s then passes without ending the connection.

Bad input needs a quiet and predictable answer. QByteArray::toInt returns 0 for an empty array, for text such as "abc" and for a number that does not fit, and qBound lifts that 0 to 11. A negative value or one below 11 ends in the same place, so the variable can only lengthen the wait. That lower bound is deliberate: a total under 10 would make the interval one second, and the check at total - 1 would then already end the connection. A value above 120 becomes 120, because a dead link should still be noticed within a couple of minutes. I use toInt in base 10, since qEnvironmentVariableIntValue would read "060" as octal.

The comments in tuneCameraSocket have to follow. The one that states 11 s stays right for the default but must mention the variable, and the one that lists 5 s, 2 s, 3 misses and 10 s must describe the fields instead. The early return for a missing descriptor stays where it is, so in that case the variable has no effect, just like the other kernel options.

A test should connect a QTcpSocket to a local server, call tuneCameraSocket and read the four options back with getsockopt. With the variable unset it should find 5, 2, 3 and 10000, and the same for "abc" and "3". With "60" it should find 24, 12, 3 and 59000, and with "500" the values for 120, namely 48, 24, 3 and 119000. It should restore the environment afterwards, because the variable is read at every call.

@@ -1,5 +1,6 @@
 #include "tcp_endpoint.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QUrl>
 #include <netinet/in.h>
@@ -7,6 +8,16 @@
 #include <sys/socket.h>
 
 namespace peltro {
+
+namespace {
+
+// The environment may ask for more patience on a slow or patchy route: whole seconds
+// that a far end may stay silent before its connection is dropped.
+constexpr char silenceVariable[] = "CAMERA_LINK_TIMEOUT_S";
+constexpr int defaultSilenceS = 11;
+constexpr int longestSilenceS = 120;
+
+} // namespace
 
 bool isTcpDevice(const QString& device)
 {
@@ -48,23 +59,45 @@
     }
 }
 
+namespace {
+
+struct SilenceLimits {
+    int idleS;
+    int intervalS;
+    int count;
+    unsigned userTimeoutMs;
+};
+
+SilenceLimits silenceLimits()
+{
+    // A variable that is unset or not a whole number reads as 0, which becomes the default.
+    const int totalS = qBound(defaultSilenceS, qgetenv(silenceVariable).toInt(), longestSilenceS);
+    const int count = 3;
+    const int intervalS = totalS / 5;
+    // The user timeout also decides when missed probes end an idle connection, so it grows
+    // with them and runs out just before the check that follows the last probe.
+    return {totalS - count * intervalS, intervalS, count, unsigned(totalS - 1) * 1000};
+}
+
+} // namespace
+
 void tuneCameraSocket(QTcpSocket& socket)
 {
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const qintptr fd = socket.socketDescriptor();
     // Without a descriptor only the two Qt options apply. With the values below, an idle link
-    // whose far end is gone is dropped about 5 + 3 × 2 = 11 s after it went silent.
+    // whose far end is gone is dropped about 5 + 3 × 2 = 11 s after it went silent, or later
+    // if CAMERA_LINK_TIMEOUT_S asks for it.
     if (fd < 0)
         return;
-    // Probe an idle connection after 5 s, every 2 s, give up after 3 misses;
-    // give up on bytes the far end has not taken for 10 s.
-    const int idle = 5, interval = 2, count = 3;
-    const unsigned userTimeoutMs = 10000;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    // Probe an idle connection after idleS, every intervalS, give up after count misses;
+    // give up on bytes the far end has not taken for userTimeoutMs.
+    const SilenceLimits limits = silenceLimits();
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &limits.idleS, sizeof limits.idleS);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &limits.intervalS, sizeof limits.intervalS);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &limits.count, sizeof limits.count);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &limits.userTimeoutMs, sizeof limits.userTimeoutMs);
 }
 
 } // namespace peltro
